The VQE engine tests barely cover reads with flag 0. They only see such a read refused when nothing is ready. No test sees a flag 0 read succeed, or sees it refused while some samples are waiting. A caller that retries after the not-enough code would lose audio if that refusal dropped samples, and the tests would still pass. Please cover flag 0 on both the record and the playback engine: a read either delivers all the samples asked for, in order, or refuses and leaves the ready samples for the next read. Existing checks should stay as strict as they are.

Both engines offer two ways to read. With flag 1, a read returns the number of samples delivered, which may be less than the number asked for. With flag 0, it returns 0 when the whole request is met and a not-enough code when fewer samples are ready. That code is 0xA1350007 for the record engine and 0xA1360007 for the playback engine. So the result 0 means opposite things under the two flags: everything was delivered, or nothing was.

The bit-exact test with no module is the natural place to catch a stream fault, but its read branch passes flag 1 to both `MK_UPVQE_ReadFrame` and `MK_DNVQE_ReadFrame`. In `RefusedWritesChangeNothing`, the playback engine does get a flag 0 read, but it asks for 1 sample right after a flag 1 read has emptied the cache. At that point there is nothing to deliver and nothing to lose. A flag 0 read that threw away a partly filled cache would pass that check.

Two properties need pinning down. A flag 0 read that succeeds must deliver exactly the next samples of the stream, and one that is refused must not move the stream. The second matters most to a caller that polls with flag 0 and tries again later, because a refusal that consumed samples would look to it like a gap in the audio.

For the random mix, I want flag 0 to take part without changing the sequence of writes and reads. The simplest choice would be to draw the flag from `rng`, but that shifts every later draw. The test goes on to require that the caches sometimes fill, and whether they do depends on the path the random sizes take. I prefer to derive the flag from the parity of `step`, which consumes no random number, so the sizes and the choice between writing and reading stay as they are.

The refusal also needs an answer within the same step. If a refused flag 0 read simply ended the step, the caches would hold more than they do today, and the test could not tell whether the refusal was justified. Following it at once with a flag 1 read of the same size settles both points. That read must deliver fewer than `n`, since otherwise flag 0 refused a request it could have met. Whatever it delivers joins the output stream, so the existing comparison notices any sample that the refusal dropped.

This has a useful consequence: as long as the engines keep their contract, each step takes the same samples as it does now. Take a step that asks for 500 when 300 are ready. Today flag 1 delivers 300. On an odd step, flag 0 now refuses, then flag 1 delivers 300, and the check that 300 is less than 500 passes. If 800 are ready, flag 1 delivers 500 today, while on an odd step flag 0 returns 0 and the helper reports 500. The cache levels are therefore unchanged, and the requirement that the caches sometimes fill is no harder to meet.

A request for 0 samples is the awkward edge. Under flag 0 a result of 0 would be the sensible answer, but the interface does not spell that case out, and a check that fewer than 0 samples came back could never hold after a refusal. I keep flag 0 to steps where `n` is above 0 and leave empty requests on flag 1, as they are now.

The two read functions differ in shape, because the record one takes a `UPVQE_FRAME_S` and the playback one takes a buffer and a count. A small adapter gives the record read the playback signature, so one helper can hold the rule for both engines, with the read function, the handle and the not-enough code passed in per engine. The adapter builds a fresh frame for each call. This matters because the frame is passed by non-const pointer, so I should not rely on the count in it surviving a refused read.

The random mix alone does not promise that a refusal with samples waiting ever happens, so I also want a fixed case. With no module and equal rates, 480 samples are whole frames for both engines: three of 160 for the record engine and six of 80 for the playback one. Nothing is left waiting for a frame to fill, so all 480 should be ready after the write.

On that stream, a flag 0 request for 481 must be refused, and a request for 100 must then return the first 100 samples. This second read ends inside a frame for both engines, which is where counting the ready samples is most likely to go wrong. A request for 381 must be refused because 380 are left, and 380 must then come out, starting at the sample after the first 100. A final flag 1 read of 1 sample returns 0, which shows that the stream is empty. I number the samples from 1, so a buffer of zeros can never pass for delivered audio.

The resampling case deserves one more check. It has 12240 samples in whole nodes and 48 waiting, and today the first read after the refused write is a flag 1 request for 12288 that returns 12240. A flag 0 request for 12241 just before it must give 0xA1360007, because the 48 waiting samples do not count as ready. The existing assertion on 12240 then also proves that this refusal took nothing. The request stays below the 12288 samples a single read can take, so that limit does not affect the outcome.

No existing expectation has to be relaxed. The comment above the bit-exact test should say that the flag varies too, and the summary at the top of the file should mention reads with either flag. The new case also relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,4 +1,6 @@
-// The engines on the real modules: frame sizes, the caches with no module, refused writes.
+// The engines on the real modules: frame sizes, the caches with no module, reads with either flag,
+// refused writes.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,26 @@
     c.s32OutSampleRate = out;
     c.s32FrameSample = frame;
     return c;
+}
+
+using ReadFn = MK_S32 (*)(MK_VOID*, MK_S16*, MK_S32, MK_S32);
+
+// The record engine's read with the arguments of MK_DNVQE_ReadFrame, so one check serves both.
+MK_S32 UpRead(MK_VOID* up, MK_S16* out, MK_S32 num, MK_S32 flag) {
+    UPVQE_FRAME_S r{static_cast<MK_U32>(num), out, nullptr};
+    return MK_UPVQE_ReadFrame(up, &r, static_cast<MK_U32>(flag));
+}
+
+// Reads up to num samples and returns the count, as flag 1 does. With exact set, flag 0 goes first:
+// it must deliver all num, or give the not-enough code and leave what is ready for flag 1.
+MK_S32 ReadReady(ReadFn read, MK_VOID* h, MK_S16* out, MK_S32 num, bool exact, MK_S32 notEnough) {
+    if (!exact) return read(h, out, num, 1);
+    const MK_S32 ret = read(h, out, num, 0);
+    if (ret == 0) return num;
+    EXPECT_EQ(ret, notEnough);
+    const MK_S32 got = read(h, out, num, 1);
+    EXPECT_LT(got, num) << "flag 0 refused samples that were ready";
+    return got;
 }
 
 TEST(VqeEngineTest, FrameSizesFollowTheWorkRateAndTheModules) {
@@ -99,7 +121,7 @@
 }
 
 // With no module and equal rates, each engine must hand back exactly the samples it accepted, in
-// order, whatever the split of writes and reads.
+// order, whatever the split of writes and reads and whichever flag a read passes.
 TEST(VqeEngineTest, WithNoModuleAnyMixOfWritesAndReadsIsBitExact) {
     std::mt19937 rng(5);
     MK_VOID* up = nullptr;
@@ -131,11 +153,14 @@
             ASSERT_TRUE(b == 0 || b == static_cast<MK_S32>(0xA1360006));
             refused += (a != 0) + (b != 0);
         } else {
-            UPVQE_FRAME_S r{static_cast<MK_U32>(n), chunk.data(), nullptr};
-            const MK_S32 a = MK_UPVQE_ReadFrame(up, &r, 1);
+            // Odd steps try flag 0 first. The choice draws nothing from rng, so the sizes and the
+            // order of writes and reads do not depend on it.
+            const bool exact = n > 0 && step % 2 != 0;
+            const MK_S32 a = ReadReady(UpRead, up, chunk.data(), n, exact, static_cast<MK_S32>(0xA1350007));
             ASSERT_GE(a, 0);
             outUp.insert(outUp.end(), chunk.begin(), chunk.begin() + a);
-            const MK_S32 b = MK_DNVQE_ReadFrame(dn, chunk.data(), n, 1);
+            const MK_S32 b =
+                ReadReady(MK_DNVQE_ReadFrame, dn, chunk.data(), n, exact, static_cast<MK_S32>(0xA1360007));
             ASSERT_GE(b, 0);
             outDn.insert(outDn.end(), chunk.begin(), chunk.begin() + b);
         }
@@ -149,6 +174,44 @@
     // The record engine must have delivered a fair share, so the equality check is not passing on
     // near-empty output.
     EXPECT_GT(outUp.size(), inUp.size() / 2);
+    MK_UPVQE_Destroy(up);
+    MK_DNVQE_Destroy(dn);
+}
+
+// A refused read must leave the stream where it was, also when some of the samples were ready.
+TEST(VqeEngineTest, FlagZeroReadsTakeAllOrNothing) {
+    MK_VOID* up = nullptr;
+    MK_VOID* dn = nullptr;
+    UPVQE_CONFIG_S u = Up(16000, 160);
+    DNVQE_CONFIG_S d = Dn(8000, 8000, 8000, 80);
+    ASSERT_EQ(MK_UPVQE_Create(&up, &u), 0);
+    ASSERT_EQ(MK_DNVQE_Create(&dn, &d), 0);
+    // 480 samples are whole frames of 160 and of 80, so none waits for a frame to fill.
+    std::vector<MK_S16> in(480), out(481);
+    MK_S16 next = 1;
+    for (MK_S16& v : in) v = next++;
+    UPVQE_FRAME_S w{480, in.data(), nullptr};
+    ASSERT_EQ(MK_UPVQE_WriteFrame(up, &w), 0);
+    ASSERT_EQ(MK_DNVQE_WriteFrame(dn, in.data(), 480), 0);
+    const struct {
+        const char* what;
+        MK_VOID* h;
+        ReadFn read;
+        MK_S32 notEnough;
+    } engines[] = {
+        {"record", up, UpRead, static_cast<MK_S32>(0xA1350007)},
+        {"playback", dn, MK_DNVQE_ReadFrame, static_cast<MK_S32>(0xA1360007)},
+    };
+    for (const auto& e : engines) {
+        EXPECT_EQ(e.read(e.h, out.data(), 481, 0), e.notEnough) << e.what;
+        // 100 samples end inside a frame; the 380 after them stay ready.
+        EXPECT_EQ(e.read(e.h, out.data(), 100, 0), 0) << e.what;
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 100, out.begin())) << e.what;
+        EXPECT_EQ(e.read(e.h, out.data(), 381, 0), e.notEnough) << e.what;
+        EXPECT_EQ(e.read(e.h, out.data(), 380, 0), 0) << e.what;
+        EXPECT_TRUE(std::equal(in.begin() + 100, in.end(), out.begin())) << e.what;
+        EXPECT_EQ(e.read(e.h, out.data(), 1, 1), 0) << e.what;
+    }
     MK_UPVQE_Destroy(up);
     MK_DNVQE_Destroy(dn);
 }
@@ -166,7 +229,9 @@
     ASSERT_EQ(MK_DNVQE_WriteFrame(dn, big.data(), 2048), 0);
     // The caches hold 2 x 153 x 80 samples: one write more of 2048 cannot fit.
     ASSERT_EQ(MK_DNVQE_WriteFrame(dn, big.data(), 2048), static_cast<MK_S32>(0xA1360006));
-    // 12240 samples make whole nodes; 48 wait for a node to fill.
+    // 12240 samples make whole nodes; 48 wait for a node to fill. Flag 0 therefore refuses 12241,
+    // and the refusal takes none of the 12240.
+    EXPECT_EQ(MK_DNVQE_ReadFrame(dn, out.data(), 12241, 0), static_cast<MK_S32>(0xA1360007));
     ASSERT_EQ(MK_DNVQE_ReadFrame(dn, out.data(), 12288, 1), 12240);
     // Flag 0 with nothing ready gives the not-enough code, not a count.
     EXPECT_EQ(MK_DNVQE_ReadFrame(dn, out.data(), 1, 0), static_cast<MK_S32>(0xA1360007));
